The pointer tests for overlay windows put the window at the screen's top left corner, where a screen position and a position inside the window are the same numbers. Code that confused the two would still pass. Please cover a window placed elsewhere, including on a monitor left of the primary one. Hover, press, drag and release should be reported relative to the window, and click-through should follow an interactive region that moves along with its window. The tests' cursor-poll steps should also be expressed in window positions, so that such cases are easy to write. Existing checks must stay.

The model's input functions take screen points: `model::SetCursorPos`, `model::MouseMove` and `model::MouseButton` all declare a parameter named `screen`. `OverlayWindow` works in client points instead, since `PointerMove` and `IsInteractiveAt` both take a `client` point. Somewhere between the two a conversion has to happen, and that conversion is what the pointer tests ought to pin down.

At present they cannot. The hover test sends the cursor to screen (40, 40) and expects a `kMove` at 40, 40. The edit-mode test builds its window with `Make({})` and fits it to a target that starts at (0, 0), so the window's corner is the screen's corner. With that placement the conversion subtracts zero, and leaving it out changes no expected value.

The region check has the same blind spot. The hover test later expects click-through to be off with the cursor still at (40, 40), and then on again after a move to (900, 900). A poll that compared the raw screen point with the regions would give the same answers as one that converts first, as long as the window stays in the corner.

The remedy is to place windows elsewhere and state what the page should receive. I do not want to move the existing tests away from the corner, because that would trade one placement for another. The corner cases stay with their expectations, and the new placements come in addition to them.

Writing such cases with raw screen numbers would be awkward: each press or move would need the window's corner added by hand, and the reader would have to subtract it again to compare with the expected event. So the fixture gets `OnScreen`, which turns a client point into a screen point, and `Hover`, which puts the cursor there, advances the clock by 33 ms and pumps. The tests already repeat that three-step sequence, so they can use `Hover` too.

`OnScreen` adds the corner from the fixture's own `Rect`, which reads `GetWindowRect`. I prefer that to calling `ClientToScreen`, because the host code probably uses the matching `ScreenToClient`, and a test that leans on the same pair would be a weaker witness. The window is a popup whose pixels all come from composition, so I take its client area to start at the window rectangle's corner.

For presses and drags I add a separate test with two placements. The first offsets the window by 200 and 120 inside the primary monitor. The second fits it to a 1280 x 720 monitor that lies left of the primary one, with offsets 40 and 30, so the window spans -1240 to -940 horizontally. Negative screen positions deserve a case of their own, because mouse messages pack coordinates into 16 bits and a lost sign would show up only there.

Both placements must give the same four events: a move at 10, 10, a press there, a held move at 20, 15 and a release at 20, 15. In the first placement the press goes in at screen (210, 130), and in the second at (-1230, 40). If the handler forwarded screen positions, the first case would record 210, 130 and fail, whereas a window in the corner would record 10, 10 either way. I release at the same point as the last move, so this test says nothing about which of two differing positions wins.

Before any input, the test asserts the window's rectangle. That check stops the test if placement itself is wrong, so a pointer failure cannot be mistaken for a placement failure. It also guards `OnScreen`, which trusts whatever rectangle the window reports: without it, a window that never left the corner would pass quietly. Both monitors stay at 96 DPI, so DIPs and pixels agree and scaling stays out of the question. The recorded events are cleared at the top of each round, which also discards anything the previous round's window might send while it is destroyed.

For click-through, the end of the hover test is the natural place. The region 30 to 50 on both axes is already set, and the `clickThrough` lambda is at hand. Fitting the same window to a target that starts at (400, 200) moves it without touching its regions. Client (100, 100) is then screen (500, 300), inside the window but outside the region, so clicks still pass through. Client (40, 40) is screen (440, 240) and must turn click-through off.

The last step there goes to client (-360, -160), which is screen (40, 40). Those are numbers that lie inside the region if they are wrongly taken as client coordinates, yet the point is outside the moved window. The test expects a leave and click-through back on. The order matters to me: I visit the plain area before the region, so each expectation repeats behaviour the corner tests already establish, and the new placement is the only new ingredient.

Switching the existing polls to `Hover` leaves what they send unchanged, because in the corner a client point equals its screen point. The repeated poll at 40, 40 now sets the cursor to the same place again before the clock moves, and that is still no movement, so the expectation of a single `kMove` holds. The five polls that count style writes keep their own loop, since they are about repetition and not about position. Nothing in the host has to change for any of this.

@@ -115,6 +115,18 @@
     GetWindowRect(w.hwnd(), &r);
     return r;
   }
+  // The screen position of a client point, for the model's input calls. It is taken from the window
+  // rectangle, so it holds wherever the window was placed.
+  static POINT OnScreen(const OverlayWindow& w, POINT client) {
+    const RECT r = Rect(w);
+    return {r.left + client.x, r.top + client.y};
+  }
+  // Puts the cursor on a client point and lets the cursor poll run.
+  static void Hover(const OverlayWindow& w, POINT client) {
+    model::SetCursorPos(OnScreen(w, client));
+    model::AdvanceClock(33);
+    model::Pump();
+  }
   // One onPointer call; the defaulted equality lets a test compare the whole event sequence at
   // once, so an extra, missing or reordered event fails it.
   struct Pointer {
@@ -285,9 +297,7 @@
   w->SetInteractiveRegions({{0, 0, 300, 150}});
   w->Show();
   // The cursor poll turns click-through off over the interactive region.
-  model::SetCursorPos({10, 10});
-  model::AdvanceClock(33);
-  model::Pump();
+  Hover(*w, {10, 10});
   // The second value is -1 for a move, 1 for a press and 0 for a release. The first move repeats
   // the polled position and adds no event, and the release at (25, 18) is reported at the last
   // move's (20, 15).
@@ -309,15 +319,48 @@
   EXPECT_EQ(model::CurrentCursor(), hand);
 }
 
+// In the screen's corner a screen position and a client position are the same numbers. These
+// windows lie elsewhere, so reporting one for the other fails.
+TEST_F(OverlayWindowTest, PointerPositionsAreRelativeToTheWindow) {
+  model::SetMonitors({{{0, 0, 1920, 1080}, 96, true}, {{-1280, 0, 0, 720}, 96, false}});
+  struct Case {
+    const char* name;
+    int offsetX, offsetY;
+    RECT target;
+    RECT want;
+  } cases[] = {
+      {"offset within the target", 200, 120, {0, 0, 1920, 1080}, {200, 120, 500, 270}},
+      {"left of the primary monitor", 40, 30, {-1280, 0, 0, 720}, {-1240, 30, -940, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    auto w = Make({{"offsetX", c.offsetX}, {"offsetY", c.offsetY}});
+    w->FitTo(c.target);
+    ASSERT_EQ(Rect(*w), c.want);
+    w->SetInteractiveRegions({{0, 0, 300, 150}});
+    w->Show();
+    Hover(*w, {10, 10});
+    model::MouseButton(OnScreen(*w, {10, 10}), true);
+    model::Pump();
+    model::MouseMove(OnScreen(*w, {20, 15}));
+    model::Pump();
+    model::MouseButton(OnScreen(*w, {20, 15}), false);
+    model::Pump();
+    EXPECT_EQ(events, (std::vector<Pointer>{{Event::kMove, 10, 10, false},
+                                            {Event::kDown, 10, 10, true},
+                                            {Event::kMove, 20, 15, true},
+                                            {Event::kUp, 20, 15, false}}));
+  }
+}
+
 TEST_F(OverlayWindowTest, EnteringEditModeWhileHeldEndsThePressThenLeaves) {
   auto w = Make({});
   w->FitTo({0, 0, 1920, 1080});
   w->SetInteractiveRegions({{0, 0, 300, 150}});
   w->Show();
   // The cursor poll turns click-through off over the interactive region.
-  model::SetCursorPos({10, 10});
-  model::AdvanceClock(33);
-  model::Pump();
+  Hover(*w, {10, 10});
   model::MouseButton({10, 10}, true);
   model::Pump();
   // Drops the hover and the press, leaving just what SetEditMode sends. Those events come within
@@ -335,11 +378,8 @@
   w->Show();
   const auto clickThrough = [&] { return (GetWindowLongW(w->hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; };
   EXPECT_TRUE(clickThrough());
-  model::SetCursorPos({40, 40});
-  model::AdvanceClock(33);
-  model::Pump();
-  model::AdvanceClock(33);
-  model::Pump();  // same position: no second move
+  Hover(*w, {40, 40});
+  Hover(*w, {40, 40});  // same position: no second move
   // Hover is forwarded even where no region is interactive, while clicks still pass through.
   EXPECT_EQ(events, (std::vector<Pointer>{{Event::kMove, 40, 40, false}}));
   EXPECT_TRUE(clickThrough());
@@ -356,11 +396,22 @@
   EXPECT_EQ(model::GetStats().setWindowLong, 1);
   // A point outside the 300 x 150 window ends the hover, which sends a leave and restores
   // click-through.
-  model::SetCursorPos({900, 900});
-  model::AdvanceClock(33);
-  model::Pump();
+  Hover(*w, {900, 900});
   EXPECT_TRUE(clickThrough());
   EXPECT_EQ(events.back(), (Pointer{Event::kLeave, 0, 0, false}));
+
+  // The region moves along with the window: it is now at 430 to 450 by 230 to 250 on the screen.
+  w->FitTo({400, 200, 1920, 1080});
+  events.clear();
+  Hover(*w, {100, 100});
+  EXPECT_TRUE(clickThrough());
+  Hover(*w, {40, 40});
+  EXPECT_FALSE(clickThrough());
+  Hover(*w, {-360, -160});  // (40, 40) on the screen, where the region used to be
+  EXPECT_TRUE(clickThrough());
+  EXPECT_EQ(events, (std::vector<Pointer>{{Event::kMove, 100, 100, false},
+                                          {Event::kMove, 40, 40, false},
+                                          {Event::kLeave, 0, 0, false}}));
 }
 
 TEST_F(OverlayWindowTest, UpdateReportsSettingsAndMovesWithoutRecreating) {
